The tests for the file-system module leave two promises unchecked. The pack-mode test says in its name that the module falls back to disk, yet it never loads a file that exists on disk but is missing from the pack. Also, the files that the tests put on disk or in the pack are short text or empty, so a load that stopped at a zero byte would go unnoticed. Please cover the fallback, and cover long binary content from both the pack and the disk. Setting up disk files and a pack should also be easy for a test.

The test `PackModeReadsThePackFirstAndFallsBackToDisk` covers only the first half of its name. It writes a pack holding `Data/Foo.xml` and `Data/Only/InPack.txt`, and `SetUp` puts a single file on disk, `Data/Foo.xml`. In pack mode the one load that misses the pack is `data/missing.xml`, which is not on disk either, so null is the right answer there. A module that never looked at the disk in pack mode would return the same null and pass.

The second gap is the content. `VfsInterface.h` promises the whole file in a buffer followed by a zero byte, and some files that the game loads are probably binary. The disk text is `<disk/>`, and the pack holds `<packed/>` and an empty string. None of these contains a zero byte. For `<disk/>` a size taken with `strlen` is 7, which is also the true size, so a module that measured its buffer that way would look correct.

Closing the first gap takes one more disk file and one more load. I put `Data/OnDisk.xml` with the text `<loose/>` on disk, leave it out of the pack, and expect that text while pack mode is on. A module without the fallback would make `Text` give its marker for a null buffer instead of `<loose/>`. I ask for the path in the spelling it was written with, because this check is about where the file comes from and not about letter case.

For the content I want bytes that expose both an early stop and a short read. Counting `i` up to 256 * 300 and casting it to `char` gives 76800 bytes, which runs through all byte values 300 times and exceeds 64 KiB. The disk copy starts with a zero byte, so a `strlen` size would be 0 instead of 76800. The pack copy is the same string reversed, which starts at 0xFF and has its first zero at index 255, so there the wrong size would be 255. The two copies have equal length but different bytes, so the comparison also shows which source answered.

Both copies can live under one name, `Data/Blob.bin`. The test loads it in pack mode, calls `SetPackMode(false)`, and loads it again. The existing pack test already relies on that switch to get the disk's text back, so I am not assuming anything new about the module. I do not switch pack mode on again, because whether the module keeps the pack open for that still has to be checked.

The setup needs some help first. `SetUp` streams its file directly, and the pack test creates the `Packs` folder and calls `WritePack` itself before `Load`. Repeating both in a second test would spread the folder and file names around. I prefer a `WriteDisk` helper that creates the parent folders and writes in binary mode, and an optional list of pack entries on `Load`. `Load` is the right place because the pack must exist before the module is initialised, and a caller then cannot get the order wrong. A separate pack helper would leave that rule in a comment only.

The default for the new parameter is an empty list, and in that case `Load` creates no `Packs` folder. That matters because such a folder could turn pack mode on, and the calls that pass nothing must stay in disk mode. The check on `WritePack` moves into `Load` as an `EXPECT_TRUE` followed by a null return. `Load` returns a pointer, so a fatal assertion cannot be used inside it, and the test's own `ASSERT_NE` stops the test at that point.

I compare the long contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes. The reported size gets its own `EXPECT_EQ`, so a wrong length still shows up as a number. `WriteDisk` closes the stream and checks its state, so that a failed write is reported as such and is not mistaken for a fault in the module.

@@ -23,8 +23,7 @@
         // Leftovers from an earlier run with the same process id go first; an old Packs folder
         // could turn pack mode on.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "Data");
-        std::ofstream(root_ / "Data" / "Foo.xml") << "<disk/>";
+        WriteDisk("Data/Foo.xml", "<disk/>");
         old_ = fs::current_path();
         // The module is asked for relative paths, so the working directory has to be the test's
         // root before Load.
@@ -39,9 +38,16 @@
 
     // Opens the module, finds its entry point and initialises it. The result is null on failure,
     // so callers assert on it; it points into the library and is not to be used after TearDown
-    // closes it. A pack has to be written before this call.
-    VfsInterface* Load()
+    // closes it. The entries given are written as the game's pack before the module starts; without
+    // any there is no Packs folder.
+    VfsInterface* Load(const std::vector<PackEntry>& pack = {})
     {
+        if (!pack.empty()) {
+            fs::create_directories(root_ / "Packs");
+            const bool written = WritePack((root_ / "Packs" / "pack.dat").string(), pack);
+            EXPECT_TRUE(written);
+            if (!written) return nullptr;
+        }
         lib_ = dlopen(GAME_BIN_DIR "/VFS.so", RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(lib_, nullptr) << dlerror();
         if (!lib_) return nullptr;
@@ -51,6 +57,17 @@
         auto* vfs = static_cast<VfsInterface*>(entry());
         vfs->Init();
         return vfs;
+    }
+
+    // Writes a file below the root and creates its folders. Binary, so the bytes arrive unchanged.
+    void WriteDisk(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Loads a file as a string and frees the buffer. A refused or missing file gives "<null>",
@@ -109,10 +126,8 @@
 
 TEST_F(VfsModule, PackModeReadsThePackFirstAndFallsBackToDisk)
 {
-    fs::create_directories(root_ / "Packs");
-    ASSERT_TRUE(WritePack((root_ / "Packs" / "pack.dat").string(),
-                          {{"Data/Foo.xml", "<packed/>"}, {"Data/Only/InPack.txt", ""}}));
-    VfsInterface* vfs = Load();
+    WriteDisk("Data/OnDisk.xml", "<loose/>");
+    VfsInterface* vfs = Load({{"Data/Foo.xml", "<packed/>"}, {"Data/Only/InPack.txt", ""}});
     ASSERT_NE(vfs, nullptr);
     EXPECT_TRUE(vfs->IsPackMode());
     EXPECT_EQ(Text(vfs, "data/foo.xml"), "<packed/>");
@@ -121,6 +136,8 @@
     EXPECT_EQ(Text(vfs, "data\\only\\inpack.TXT", &size), "");
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(vfs->LoadFile("data/missing.xml", nullptr), nullptr);
+    // Not in the pack, so the disk answers although pack mode is on.
+    EXPECT_EQ(Text(vfs, "Data/OnDisk.xml"), "<loose/>");
     // The way out of the root stays closed in pack mode too.
     EXPECT_EQ(vfs->LoadFile("../Data/Foo.xml", nullptr), nullptr);
 
@@ -131,3 +148,25 @@
     EXPECT_EQ(Text(vfs, "data/foo.xml"), "<disk/>");
     EXPECT_EQ(vfs->LoadFile("data/only/inpack.txt", nullptr), nullptr);
 }
+
+TEST_F(VfsModule, LoadsLongBinaryFilesWholeFromPackAndDisk)
+{
+    // All byte values over and over, zero included, and more than 64 KiB of them. The pack holds
+    // them in reverse, so the bytes tell which copy was read.
+    std::string loose;
+    for (int i = 0; i < 256 * 300; ++i) loose.push_back(static_cast<char>(i));
+    const std::string packed(loose.rbegin(), loose.rend());
+    WriteDisk("Data/Blob.bin", loose);
+    VfsInterface* vfs = Load({{"Data/Blob.bin", packed}});
+    ASSERT_NE(vfs, nullptr);
+
+    // Compared with ==, so that a failure does not print the whole content.
+    DWORD size = 0;
+    EXPECT_TRUE(Text(vfs, "Data/Blob.bin", &size) == packed);
+    EXPECT_EQ(size, packed.size());
+
+    vfs->SetPackMode(false);
+    size = 0;
+    EXPECT_TRUE(Text(vfs, "Data/Blob.bin", &size) == loose);
+    EXPECT_EQ(size, loose.size());
+}
